The task highlight loses its animation for good once one of its tweens has been killed from outside. Show and Change still make it visible, but it stays at the colour or scale where the tween stopped. Replacing Renderer has a similar effect: the fade goes on playing on the earlier sprite, and the new one never fades.

Show should always fade the current Renderer, and Show and Change should always pop, whatever happened to the earlier tweens. A replaced renderer should no longer be coloured after the next Show. Killing tweens by the renderer as target may now end the fade too.

The highlight holds two tween handles, _tweenAlpha and _tweenScale, and creates each tween only when its handle is null. After that it rewinds the tween it already has. This rests on two assumptions: that a tween created once stays alive as long as the component, and that the object it writes to never changes. Neither is guaranteed.

The first assumption fails because IsNull only says whether a handle was ever assigned. It tests for generation 0, and a killed tween leaves the handle's generation as it was. So a handle to a dead tween is not null, the creation branch is skipped, and the calls that follow go to a tween that is gone. The tween package defines every operation on a killed tween as doing nothing, so there is no error either. SetAutoKill(false) stops a tween from dying when it completes, but it does not protect it from an explicit kill.

The second assumption fails because Renderer is a public, assignable field, while TransformTweens::Color binds the tween to the renderer that it receives at creation. If Renderer is assigned another object later, the check in Show passes for the new renderer, but _tweenAlpha still writes to the old one. If the old renderer was destroyed, its tween stops, and this becomes the first failure again.

Take a kill in mid-fade, with the sprite at alpha 0.6. On the next Show, _tweenAlpha.IsNull() is false, so ChangeStartValue(faint) and Restart() reach a dead tween and the sprite stays at 0.6 on that Show and on later ones. With the new condition, IsActive() is false, so a new tween to white over 0.5 s is created, its start is set to alpha 0.2 and it plays. For the swap, let Renderer change from A to B after one full fade. Today the next Show sends A back to alpha 0.2 and up to white, while B keeps its colour. Afterwards A is left alone and B fades from 0.2 to 1.

For liveness, IsActive is the right question: it is documented as "not killed", and a completed tween with auto-kill off still counts as active. Ordinary repeated calls to Show therefore keep rewinding the same tween, and nothing extra is created on the normal path. Creating new tweens on every call would also solve the problem, but it would give up the reuse that this class is built around and would require killing the previous tween each time.

For the swap I need to know which renderer the colour tween was made for. A new member would record it, but the tween can already carry that information as its target. Colour tweens have no target unless the caller sets one, so I set it to the renderer at creation and compare GetTarget().Key with Renderer.addressOf(). Both are the address of the engine Object, so the comparison is sound. Target also keeps the object's memory while the tween holds it, so a new renderer cannot be allocated at the address of a destroyed one and be mistaken for it. A small file-local function, fadesOn, holds both conditions, because together they answer one question.

Setting the target has a side effect: a kill by target on that renderer now reaches the fade, which it did not before. I accept this, because the same change makes the next Show recover from such a kill. Target's liveness test adds no new restriction, since a tween whose object is destroyed already stops without touching it.

When the colour tween is replaced because the renderer changed, the old one may still be running, and with auto-kill off it would never go away by itself. So I kill it before assigning the new one. On a null or dead handle Kill does nothing, so no extra condition is needed. An earlier renderer swapped out in mid-fade keeps the colour it has at that moment. I don't reset it, because it no longer belongs to the highlight. The renderer() check still comes first in Show, so a missing renderer raises its error before any tween is killed or created.

The scale tween only needs the liveness check. It is created from the component's own GetTransform(), which is not a field that anyone can reassign. Changing the condition in playScale covers both Show and Change, since both pop through it. The comments need care too: the file's opening description says the tweens are created once and then rewound, and the comment on the start value mentions only a sprite that is already white, whereas after a kill it can have stopped at any alpha.

A test should kill the highlight's tweens in the middle of Show, call Show again, and check that the colour starts near alpha 0.2 and ends at white, with the scale ending at one. The same kill followed by Change should still pop from 0.2 to one. Another test should assign a second renderer after a Show, call Show again, and check that the second renderer fades while the first keeps its colour. It is also worth checking that two plain calls to Show leave the number of live tweens unchanged, so that reuse on the normal path stays pinned down.

@@ -1,7 +1,9 @@
 /*
  * Shows, moves and hides a marker's highlight, and sets the sprite and layer of highlights and
  * task sprites. The highlight keeps one colour tween and one scale tween, created on first use and
- * then rewound with a new start value; their end values, white and scale one, stay fixed. Show
+ * then rewound with a new start value; their end values, white and scale one, stay fixed. A tween
+ * that was killed from outside is created anew at its next use, and so is the colour tween once
+ * Renderer holds another object, since a tween writes only to the object it was made for. Show
  * uses both tweens, Change the scale alone.
  */
 #include "game/scene/task_bg.h"
@@ -11,6 +13,7 @@
 #include "runtime/engine/exception.h"
 #include "runtime/engine/scene_object.h"
 #include "runtime/engine/transform.h"
+#include "runtime/tween/target.h"
 #include "runtime/tween/transform_tweens.h"
 
 namespace Game {
@@ -19,6 +22,13 @@
 engine::SpriteRenderer& need(const engine::Ref<engine::SpriteRenderer>& renderer, const char* who) {
     if (!renderer.Alive()) throw engine::NullReferenceException(std::string(who) + " has no Renderer");
     return *renderer;
+}
+
+// Whether the kept colour tween can be rewound for `renderer`. The handle of a killed tween is not
+// null, yet every call on it does nothing; a live tween may still belong to an earlier renderer.
+// The tween's target, set when it is made, tells which renderer it colours.
+bool fadesOn(const tween::Tweener& kept, const engine::Ref<engine::SpriteRenderer>& renderer) {
+    return kept.IsActive() && kept.GetTarget().Key == renderer.addressOf();
 }
 }  // namespace
 
@@ -34,14 +44,19 @@
     // Checks the renderer before any tween is made or restarted.
     renderer();
     constexpr engine::Color faint{1, 1, 1, 0.2f};
-    if (_tweenAlpha.IsNull()) {
+    if (!fadesOn(_tweenAlpha, Renderer)) {
+        // A tween still living on an earlier renderer would stay in the pool for good. On a null or
+        // dead handle this does nothing.
+        _tweenAlpha.Kill();
         _tweenAlpha = tween::TransformTweens::Color(Renderer, engine::Color::White(), 0.5f);
+        // The target is what fadesOn compares on the next Show.
+        _tweenAlpha.SetTarget(tween::Target::Of(Renderer));
         // By default a finished tween is killed, and its handle could not be restarted on the next
         // Show.
         _tweenAlpha.SetAutoKill(false);
     }
     // Without this the fade would not reliably begin at alpha 0.2, since the sprite is already
-    // white after an earlier one.
+    // white after an earlier one, or has stopped at any alpha if that one was killed.
     _tweenAlpha.ChangeStartValue(faint);
     _tweenAlpha.Restart();
     playScale(2, 0.5f);
@@ -61,7 +76,10 @@
 }
 
 void TaskBg::playScale(float scale, float time) {
-    if (_tweenScale.IsNull()) {
+    // Not active covers both a tween never made and one killed from outside, whose handle would
+    // ignore the restart. The transform is the component's own and never changes, so unlike the
+    // colour tween this one needs no check of its object.
+    if (!_tweenScale.IsActive()) {
         _tweenScale = tween::TransformTweens::ScaleLocal(GetTransform(), engine::Vector3::One(), time);
         // OutBack overshoots the end value and settles back, which gives the pop.
         _tweenScale.SetEase(tween::Ease::OutBack).SetAutoKill(false);
@@ -74,6 +92,7 @@
 
 void TaskBg::OnDestruction() {
     // With auto-kill off the tweens do not end themselves, so they are killed with the component.
+    // One that was killed from outside before ignores the call.
     _tweenAlpha.Kill();
     _tweenScale.Kill();
 }
